Several tests in the main window's test file let a platform call succeed a set number of times before it fails. When one of them breaks, its output does not say whether the program ignored the failure or never made enough calls to meet it. The two need different repairs: one is a fault in the program's error handling, the other a stale count in the test.

Please make the creation, painting and exit code tests check that the failure they plan really happened. If it did not, the output should name the call, say which call was meant to fail and how many were made.

The table-driven failure tests work in the same way. They call FailCalls with an operation, a count of 1 and the number of calls in failure.after that should still succeed, then they run some part of the program and look at what it remembered or printed. What they look at is the program's reaction: FirstFailedCall, the exit code of ProgramMain or the text on stderr. None of the three places I have in mind asks the grid whether the planned failure was ever handed out.

That leaves two faults that look the same. Suppose an entry plans the failure of SelectObject with failure.after at 4, and the program one day makes four such calls in the run instead of five. Nothing fails, so ProgramMain returns 0 where 1 is expected and the captured text is empty. If the fifth call is made and fails, but the program drops the error, the output is again 0 and an empty text. The first case means that the count in the table is out of date, while the second is a real fault in the program's error handling.

The grid already holds the answer. GridCallFails consumes one planned call, and it answers true when that call is the one to fail. Once a single planned failure has been used up, every further question about that operation is answered false. If the failure is still pending, asking often enough must reach it.

One question is enough only when failure.after is 0. With failure.after at 4 and four calls made, the next answer is true, but with two calls made the next two answers are false, and the failure comes with the third. A bare EXPECT_FALSE(GridCallFails(...)) would therefore pass wrongly for short runs. I ask up to after + 1 times, which is the whole length of the plan, so a failure left over is always found, even if the operation was never called.

The position of the true answer also gives the number of calls made. If the answer is true at index call, then call successes were still unused, so the program made after - call calls. With after at 4 and a true answer at index 0, the message reads "SelectObject did not fail: its failure was planned for call 5, calls made: 4". With a true answer at index 2, it reports two calls made. That tells the reader at once that the count is what needs attention.

I put this into a small function in the file, PlannedFailureUsed, that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. A plain bool would print only that the value was false, and each place would need its own message. Changing the grid's hooks to expose the remaining plan would also work, but it would widen an interface shared with other tests for something that the existing question can already answer.

Placement matters in two of the tests. In the creation test and in the painting test, ASSERT_NE(FirstFailedCall(), nullptr) leaves the test when nothing has failed, which is exactly the case that needs the explanation. The new check therefore stands before that assertion. It is an EXPECT, so the existing assertions still run and still decide as they do now. For the two runs through ProgramMain, in the creation test and in the exit code test, I ask directly after ProgramMain returns, before the captured text is compared.

Asking has a side effect, since it uses up what is left of the plan. This does no harm when the failure has happened, because nothing is left and the later steps of the test see the same platform as before. When it has not happened, the test is already failing. In the creation test and the painting test it then stops at the assertion that follows. The comment on the function has to say that it belongs after the step under test and that it takes the same number that was given to FailCalls.

The function has one limit that I accept. If the program starts to make more calls than the table assumes, the failure still happens, only at a different call, and this check passes. The existing checks on the named operation and on the resulting state remain the ones that have to notice that. An operation without any plan also counts as used, which is harmless here because each place plans its failure before the run.

Because the function does some arithmetic, it needs a test of its own beside the grid's other rules. I want three cases there: a failure planned for call 3 after one call, where one success is still unused; a failure planned for call 2 after one call, where the very next call would fail; and a plan that has been met. The first two must be refused with their exact text, "planned for call 3, calls made: 1" and "planned for call 2, calls made: 1" at the end of the message, and the third must be accepted. That pins down both the boundary and the numbers.

@@ -32,6 +32,23 @@
     // F_GETFD fails with EBADF on a closed descriptor; another error still means that the
     // descriptor exists.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether the one failure planned with FailCalls(operation, 1, after) has happened. Without it a
+// test cannot tell a failure that the program ignored from one that its calls never reached. Ask
+// after the step under test and with the same `after`: asking uses up what is left of the plan.
+testing::AssertionResult PlannedFailureUsed(const char* operation, int after) {
+    // The whole plan is after + 1 calls long, so a failure still to come answers true within as
+    // many questions.
+    for (int call = 0; call <= after; ++call) {
+        if (GridCallFails(operation)) {
+            // `call` successes were still unused, so the program used the others.
+            return testing::AssertionFailure()
+                   << operation << " did not fail: its failure was planned for call " << (after + 1)
+                   << ", calls made: " << (after - call);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
@@ -183,6 +200,8 @@
         // Start-up reports success although a call has failed; the failure shows up in
         // FirstFailedCall and in the quit request.
         ASSERT_EQ(InitMainWindow(&ProgramResources, SW_SHOWDEFAULT), 1);
+        // Asked before the next assertion, which leaves the test when nothing has failed.
+        EXPECT_TRUE(PlannedFailureUsed(failure.operation, failure.after));
         ASSERT_NE(FirstFailedCall(), nullptr);
         EXPECT_STREQ(FirstFailedCall(), failure.operation);
         const GridWindowState state = WindowState(GridMainWindow());
@@ -209,6 +228,7 @@
         FailCalls(failure.operation, 1, failure.after);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ProgramMain(&ProgramResources, SW_SHOWDEFAULT), 1);
+        EXPECT_TRUE(PlannedFailureUsed(failure.operation, failure.after));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("quorlan64: ") + failure.operation + " failed\n");
     }
@@ -291,6 +311,8 @@
         FailCalls(failure.operation, 1, failure.after);
         ASSERT_TRUE(InvalidateRect(window, true));
         EXPECT_FALSE(PumpProgram());
+        // Asked before the next assertion, which leaves the test when nothing has failed.
+        EXPECT_TRUE(PlannedFailureUsed(failure.operation, failure.after));
         ASSERT_NE(FirstFailedCall(), nullptr);
         EXPECT_STREQ(FirstFailedCall(), failure.operation);
         // The last full page of the image: 24 rows of 4 bytes are 0x60, and 0x800 - 0x60 = 0x7A0.
@@ -404,6 +426,8 @@
         PostKey(VK_NEXT);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ProgramMain(&ProgramResources, SW_SHOWDEFAULT), 1);
+        // A count in the table that start-up no longer matches shows up here, with the calls made.
+        EXPECT_TRUE(PlannedFailureUsed(failure.operation, failure.after));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("quorlan64: ") + failure.operation + " failed\n");
     }
@@ -506,4 +530,30 @@
     ResetGridPlatform();
 }
 
+TEST(GridPlatform, APlannedFailureThatNeverHappenedIsReportedWithItsCalls) {
+    ResetGridPlatform();
+    // One of the two successes is used: another success and the failure are still to come.
+    FailCalls("InvalidateRect", 1, 2);
+    EXPECT_FALSE(GridCallFails("InvalidateRect"));
+    const testing::AssertionResult early = PlannedFailureUsed("InvalidateRect", 2);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "InvalidateRect did not fail: its failure was planned for call 3, calls made: 1");
+
+    // The one success is used and the very next call would fail.
+    FailCalls("InvalidateRect", 1, 1);
+    EXPECT_FALSE(GridCallFails("InvalidateRect"));
+    const testing::AssertionResult oneShort = PlannedFailureUsed("InvalidateRect", 1);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(),
+                 "InvalidateRect did not fail: its failure was planned for call 2, calls made: 1");
+
+    // The failure has happened, so nothing of the plan is left.
+    FailCalls("InvalidateRect", 1, 1);
+    EXPECT_FALSE(GridCallFails("InvalidateRect"));
+    EXPECT_TRUE(GridCallFails("InvalidateRect"));
+    EXPECT_TRUE(PlannedFailureUsed("InvalidateRect", 1));
+    ResetGridPlatform();
+}
+
 } // namespace
